The HOB list tests walk a list from a bare pointer and trust every HobLength they read. A list with a bad length or no end-of-list HOB therefore sends the test out of the list's memory instead of producing a readable failure. The walk should stay inside the list, and report a HOB whose length is too short, too long or not a multiple of 8, a missing end HOB, and bytes after the end HOB. The platform checks also only install lists that fit in one page. Please cover a list longer than a page, and check that it arrives complete.

Walk takes a `const uint8_t*` and loops without a bound. It copies out a generic header, builds Body from `list + sizeof(header)` to `list + header.HobLength`, and returns only when it meets EFI_HOB_TYPE_END_OF_HOB_LIST. Nothing tells it where the list stops, so it is only safe on a list that is already correct. That is the wrong way round for a test helper, because its purpose is to find out whether the list is correct.

Two kinds of damage show this. If HobLength is below 8, the end of the Body range lies before its start, and building a vector from such a range is undefined behaviour. If the end HOB is missing, the loop reads whatever follows the list as another header. Arena memory starts out filled with 0xA5, so in a freshly installed list that header would probably carry type 0xA5A5 and length 42405. The walk would then copy that many bytes and leave the page it started in.

A quieter case is a length that is not a multiple of 8. Suppose the one-byte HOB in the platform test came out as 25 bytes instead of being padded to 32. The present walk steps by 25, finds the end HOB there, and `Body[16]` is still 0, so that test passes. With the new check the walk stops at once and reports that HOB 0 has length 25 with 33 bytes left, which are the 25 bytes plus the 8-byte end HOB. The builder promises 8-byte aligned lengths, so the walk is a good place to hold every HOB it reads to that promise.

I let Walk take a `std::span<const uint8_t>` and shrink the span after each HOB. A separate length argument would also work, but then the pointer and the remaining count have to be updated together. With a span, the remaining size is always `list.size()`, and one comparison against it rejects a HOB that runs past the end. The header declares AddGuid and Add with spans too, so the type is already familiar here. A vector converts to a span implicitly, so the builder test passes `list` where it passed `list.data()`.

The failures are reported with ADD_FAILURE rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. After a broken HOB the walk returns what it has collected so far, which may be nothing. Callers therefore need to check the size before they index. The builder test already does this with `ASSERT_EQ(hobs.size(), 4u)`. The platform test indexes `[0]` straight on the returned vector, so it needs an assertion of its own. The right count there is 2: the GUID HOB and the end HOB.

The end HOB deserves one more condition: it must be the last thing in the bytes given. Walk now removes the end HOB from the span and expects the rest to be empty. In the builder test the four HOBs take 40, 48, 24 and 8 bytes, so nothing should remain. A missing end HOB shows up when fewer than 8 bytes are left, and that gets its own message with the number of HOBs seen.

For an installed list, InstallHobList returns only a VOID*, so the size has to come from somewhere else. I considered bounding the walk by EFI_PAGE_SIZE, but that would allow reading past the list into the rest of the page, and it would be wrong for a longer list. Keeping the HobBuilder in a variable and taking `Build().size()` gives the exact bound, which is 40 bytes for the second list. Build is const, so calling it again does not disturb the builder that was installed.

The present platform test covers two small lists that take one page each, so a copy or an allocation limited to one page would go unnoticed. The new case uses 5000 data bytes, which makes the first HOB 8 + 16 + 5000 = 5024 bytes, already a multiple of 8. A name-only HOB of 24 bytes and the end HOB bring the list to 5056 bytes. That is more than 4096, and both later HOBs lie entirely in the second page. The data repeats every 251 bytes, which does not divide 4096, so a first page copied twice would not match.

That test should pin down three things: the installed bytes equal the built ones, the walk finds three HOBs with kOther's name in the second, and the platform holds two pages of EfiBootServicesData. The page count assumes that InstallHobList rounds the size up to whole pages. This is most likely so, since each of the small lists takes exactly one page. The existing expectations about table entries, the data byte and page usage all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/firmware/platform.h"
@@ -24,18 +25,30 @@
   std::vector<uint8_t> Body;  // everything after the generic header
 };
 
-// Walks a list as firmware does: by HobLength, up to the end-of-list HOB.
-std::vector<Hob> Walk(const uint8_t* list) {
+// Walks a list as firmware does: by HobLength, up to the end-of-list HOB, which must be the last
+// thing in the bytes given. The walk never leaves those bytes: a HOB it cannot step over fails the
+// test and ends the walk, so callers check the number of HOBs before they look at one.
+std::vector<Hob> Walk(std::span<const uint8_t> list) {
   std::vector<Hob> hobs;
-  for (;;) {
-    EFI_HOB_GENERIC_HEADER header;
+  EFI_HOB_GENERIC_HEADER header;
+  while (list.size() >= sizeof(header)) {
     // Copied out because a HOB inside a byte vector need not be aligned for the header type.
-    std::memcpy(&header, list, sizeof(header));
+    std::memcpy(&header, list.data(), sizeof(header));
+    if (header.HobLength < sizeof(header) || header.HobLength > list.size() || header.HobLength % 8 != 0) {
+      ADD_FAILURE() << "HOB " << hobs.size() << " has length " << header.HobLength << " with " << list.size()
+                    << " bytes left";
+      return hobs;
+    }
     hobs.push_back({header.HobType, header.HobLength,
-                    std::vector<uint8_t>(list + sizeof(header), list + header.HobLength)});
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return hobs;
-    list += header.HobLength;
+                    std::vector<uint8_t>(list.data() + sizeof(header), list.data() + header.HobLength)});
+    list = list.subspan(header.HobLength);
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      EXPECT_EQ(list.size(), 0u) << "bytes follow the end-of-list HOB";
+      return hobs;
+    }
   }
+  ADD_FAILURE() << "no end-of-list HOB after " << hobs.size() << " HOBs";
+  return hobs;
 }
 
 TEST(HobBuilder, BuildsAListOfAlignedHobsEndedByTheEndOfListHob) {
@@ -45,7 +58,7 @@
   builder.AddGuid(kTpmInfo, tpm).Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, resource).AddGuid(kOther, {});
   std::vector<uint8_t> list = builder.Build();
 
-  std::vector<Hob> hobs = Walk(list.data());
+  std::vector<Hob> hobs = Walk(list);
   ASSERT_EQ(hobs.size(), 4u);
   EXPECT_EQ(hobs[0].Type, EFI_HOB_TYPE_GUID_EXTENSION);
   // Body is the 16-byte name and 11 data bytes, 27 bytes; 8 + 27 = 35 rounds up to 40.
@@ -70,7 +83,8 @@
   const uint8_t present[] = {1};
   const uint8_t absent[] = {0};
   VOID* first = platform.InstallHobList(HobBuilder().AddGuid(kTpmInfo, present));
-  VOID* second = platform.InstallHobList(HobBuilder().AddGuid(kTpmInfo, absent));
+  const HobBuilder absent_list = HobBuilder().AddGuid(kTpmInfo, absent);
+  VOID* second = platform.InstallHobList(absent_list);
   EFI_SYSTEM_TABLE* st = platform.SystemTable();
   ASSERT_EQ(st->NumberOfTableEntries, 2u);
   EXPECT_TRUE(GuidEquals(st->ConfigurationTable[0].VendorGuid, EFI_HOB_LIST_GUID));
@@ -78,8 +92,32 @@
   EXPECT_EQ(st->ConfigurationTable[0].VendorTable, first);
   EXPECT_EQ(st->ConfigurationTable[1].VendorTable, second);
   // The data byte is 0, so entry 1 holds the second list and not a copy of the first.
-  EXPECT_EQ(Walk(static_cast<const uint8_t*>(second))[0].Body[16], 0);
+  std::vector<Hob> hobs = Walk({static_cast<const uint8_t*>(second), absent_list.Build().size()});
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[0].Body[16], 0);
   // Each list took one page of boot-services data.
+  EXPECT_EQ(platform.Memory().Usage(EfiBootServicesData).Pages, 2u);
+}
+
+TEST(HobBuilder, PlatformInstallsAListLongerThanAPageWhole) {
+  // The pattern's period does not divide the page size, so the two pages differ.
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  HobBuilder builder;
+  builder.AddGuid(kTpmInfo, data).AddGuid(kOther, {});
+  std::vector<uint8_t> list = builder.Build();
+  // 8 + 16 + 5000 = 5024 needs no padding; the HOBs after it lie wholly in the second page.
+  ASSERT_EQ(list.size(), 5024u + 24 + 8);
+
+  Platform platform;
+  const auto* installed = static_cast<const uint8_t*>(platform.InstallHobList(builder));
+  EXPECT_EQ(std::memcmp(installed, list.data(), list.size()), 0);
+  std::vector<Hob> hobs = Walk({installed, list.size()});
+  ASSERT_EQ(hobs.size(), 3u);
+  EXPECT_EQ(hobs[0].Length, 5024);
+  EXPECT_EQ(hobs[1].Length, 24);
+  EXPECT_EQ(std::memcmp(hobs[1].Body.data(), &kOther, 16), 0);
+  // 5056 bytes round up to two pages.
   EXPECT_EQ(platform.Memory().Usage(EfiBootServicesData).Pages, 2u);
 }
 
